When the margins in Page Setup leave too little room for text, the dialog says only that they are too large for the paper size. The user has to guess whether the left and right margins or the top and bottom ones are at fault, and then try smaller numbers until one is accepted. The refusal should also say which margins have to change and the largest size that fits, in inches or millimeters as the dialog is set. After the message, the cursor should be in a margin box that needs correcting, with its text selected.

ApplyPageSettings measures the sheet as across and down in twips and refuses the margins when either direction leaves less than 1440 twips for text. Both tests sit in one condition joined by ||, so once it is true the code no longer knows which direction failed. The message is the fixed sentence "The margins are too large for this paper size.", and the function then returns false.

The numbers a user needs are all at hand at that moment: the four margins in twips, the two extents and the 1440 twip minimum. What is missing is turning them into advice. I want the refusal to name the margins concerned, give a size that will be accepted, and leave the user in the box where the correction belongs.

The first design question is what size to quote. The simplest choice is the greatest sum of the two facing margins, which is the extent minus 1440. That figure is not quite safe, because each box is rounded to whole twips separately. On a sheet 8.27 inches high the sum would be 7.27 inches, yet 3.63 and 3.64 become 5227 and 5242 twips. Together they are 10469, just over the 10468.8 available, so following the advice would bring a second refusal.

I therefore quote a size for a single box, with the facing margin kept as it is. The box to shrink is the larger of the two, since it has the most to give. The room for it is the extent, less 1440, less the facing margin. LargestMarginText turns that room into inches or millimeters in hundredths and steps down until the value, converted back to twips, really fits.

For this check to mean anything, the conversion back must be the very one that MarginTwips applies to a typed value. So I move the scaling out of the end of MarginTwips into UnitsToTwips and call it from both places. The order of the steps stays the same: multiply by 1440 and round, then divide by 25.4 and round again for millimetres. MarginTwips still returns what it returns today.

Keeping the facing margin is not always possible. If both margins are huge, the room left for the larger one can be negative, or below the quarter inch that MarginTwips enforces as a lower bound. Quoting such a size would be useless, because the box cannot go that low. In that case the advice gives one size for both margins, half of the available space, and says "each". Two values that each fit into half the space also fit together, so the separate rounding does no harm here either.

This makes the quarter inch matter in two places: as the lower bound in MarginTwips and as the threshold between the two sentences. I give it a name, MinMarginInches, so the two cannot drift apart. The 1440 twips that must stay free for text become MinTextTwips for the same reason, since both the test and the advice depend on them. Neither value changes.

Take a sheet of 8.5 by 11 inches, upright, with a top margin of 9 inches and a bottom margin of 1.5. These are 12960 and 2160 twips, and of the 15840 twips down only 720 remain. Today the user gets the general sentence and nothing else. With the change, the room for the top margin is 15840 − 1440 − 2160 = 12240 twips, and the message adds "With the bottom margin as it is, the top margin can be at most 8.5 inches." Entering 8.5 leaves exactly 1440 twips, which the check accepts.

Now take the same sheet on its side, with the dialog in millimeters and 300 in both the top and the bottom box. Each is 17008 twips, while the sheet is only 12240 down. Keeping either margin leaves a negative room for the other, so the second sentence applies. Half of 10800 is 5400 twips, and the message adds "The top and bottom margins can be at most 95.25 millimeters each." Converted back, 95.25 millimeters is 5400 twips again, so the pair just passes.

Both directions can fail at once, for instance on a small envelope. Then each failing pair gets its own sentence, left and right first, in the order in which the condition tests them today. Naming only the first pair would send the user into another refusal after one correction. If two facing margins are equal, the first of them counts as the larger, which is as good a choice as the other.

After the box is answered, the focus goes to the larger margin of the first failing pair, and its text is selected so that typing replaces it. This has to happen after MsgBox returns, because the message box takes the focus while it is open. A move of focus makes the box that had it keep its own bounds, as the comment on MarginTwips describes. That probably only tidies text that MarginTwips has already held to the same limits, but the handler itself is worth a look.

The opening sentence and the title "Page Setup" stay word for word, and the advice follows after a blank line. The style is still vbExclamation, and there is still one box per refusal. The limit itself does not move: the new LeavesText accepts a pair exactly when today's test would not reject it, including the case where precisely 1440 twips remain. Nothing reaches the printer or the globals on a refusal, because the check still comes before Printers::Current is called. The declaration already promises false together with a box that says so, and that remains true.

One thing I leave alone is a typed number so large that CLng raises an overflow. That happens while the boxes are read, before any pair can be judged, and it is a separate matter from explaining a refusal. I also do not write the suggested size into the box. The user may prefer to shrink the facing margin or to choose another paper, and a value that changes by itself would hide that choice.

A test can drive this with ScriptedMessageBoxes, which records the prompt of each box. It should pin the two examples above, then enter the quoted size and check that the settings are accepted. A case with a sheet height that is no whole number of twips is worth having too: with 8.27 inches down and a facing margin of 3.64, the advice must be 3.62, because 3.63 rounds up to 5227 twips and misses the room of 5226.8. Finally, it should check that a refusal leaves the margin globals unchanged and selects the text of the larger box.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr double MmPerInch = 25.4;
+// The smallest margin a box keeps.
+constexpr double MinMarginInches = 0.25;
+// What two facing margins must leave for the text between them.
+constexpr double MinTextTwips = 1440;
 
 // A text that Val cannot take counts as 0, and MarginTwips then raises it to the lower bound.
 double LeadingNumber(const QString &text)
@@ -31,6 +35,17 @@
     } catch (const AppError &) {
         return 0;
     }
+}
+
+// A length in the unit of the boxes (inches or millimetres) in whole twips.
+qint32 UnitsToTwips(double value)
+{
+    // Scales first and divides by 25.4 afterwards, in whole numbers at both steps: 6.35
+    // millimetres give 9144 and then 360 twips, the same as 0.25 inches.
+    qint32 twips = CLng(value * 1440);
+    if (gMetricUnits == 1)
+        twips = CLng(twips / MmPerInch);
+    return twips;
 }
 
 // The box's margin in twips, held to the bounds the box itself keeps
@@ -38,7 +53,7 @@
 qint32 MarginTwips(const TextBox *box, bool sides)
 {
     const bool mm = gMetricUnits == 1;
-    const double low = mm ? 0.25 * MmPerInch : 0.25;
+    const double low = mm ? MinMarginInches * MmPerInch : MinMarginInches;
     const double high = mm ? 3 * MmPerInch : 3;
     double value = LeadingNumber(box->text());
     // Top and bottom margins get no upper bound here, because ApplyPageSettings measures them
@@ -47,12 +62,57 @@
         value = low;
     else if (sides && value > high)
         value = high;
-    // Scales first and divides by 25.4 afterwards, in whole numbers at both steps: 6.35
-    // millimetres give 9144 and then 360 twips, the same as 0.25 inches.
-    qint32 twips = CLng(value * 1440);
+    return UnitsToTwips(value);
+}
+
+// Two facing margins and the extent of the sheet they share.
+struct MarginPair {
+    TextBox *boxes[2];
+    QString names[2];
+    qint32 twips[2];
+    double extent; // twips, from edge to edge
+};
+
+bool LeavesText(const MarginPair &pair)
+{
+    return pair.extent - pair.twips[0] - pair.twips[1] >= MinTextTwips;
+}
+
+// The index of the pair's larger margin; the first one when they are equal.
+int LargerOf(const MarginPair &pair)
+{
+    return pair.twips[1] > pair.twips[0] ? 1 : 0;
+}
+
+// The largest margin that fits into room twips, in hundredths of the boxes' unit. It is measured
+// as MarginTwips measures a typed one, so that the size shown is accepted when it is entered.
+QString LargestMarginText(double room)
+{
+    const bool mm = gMetricUnits == 1;
+    double hundredths = Int(room / 1440 * (mm ? MmPerInch : 1) * 100) + 1;
+    while (UnitsToTwips(hundredths / 100) > room)
+        hundredths -= 1;
+    QString unit = QStringLiteral(" inches");
     if (mm)
-        twips = CLng(twips / MmPerInch);
-    return twips;
+        unit = QStringLiteral(" millimeters");
+    else if (hundredths == 100)
+        unit = QStringLiteral(" inch");
+    return CStr(hundredths / 100) + unit;
+}
+
+// What the user can do about a pair that leaves too little text.
+QString MarginAdvice(const MarginPair &pair)
+{
+    const int larger = LargerOf(pair);
+    const int other = 1 - larger;
+    const double both = pair.extent - MinTextTwips;
+    const double room = both - pair.twips[other];
+    if (room >= MinMarginInches * 1440)
+        return QStringLiteral("With the %1 margin as it is, the %2 margin can be at most %3.")
+            .arg(pair.names[other], pair.names[larger], LargestMarginText(room));
+    // Shrinking one margin is not enough, so both get the same limit.
+    return QStringLiteral("The %1 and %2 margins can be at most %3 each.")
+        .arg(pair.names[0], pair.names[1], LargestMarginText(both / 2));
 }
 
 } // namespace
@@ -60,6 +120,7 @@
 // Checks first and changes afterwards: the boxes are read and measured before the printer or a
 // global is touched, so a false result leaves both as they were. Past that point an AppError from
 // the printer is swallowed and the remaining settings are still stored.
+// A refusal names the largest margins that fit and puts the focus in a box to correct.
 bool frmPageSetup::ApplyPageSettings()
 {
     const QList<PaperSizes::Paper> &papers = PaperSizes::offered();
@@ -81,9 +142,25 @@
     // leave 1440, which just passes.
     const double across = (portrait ? width : height) * 1440;
     const double down = (portrait ? height : width) * 1440;
-    if (across - left - right < 1440 || down - top - bottom < 1440) {
-        MsgBox(QStringLiteral("The margins are too large for this paper size."), MsgBoxStyle::vbExclamation,
-               QStringLiteral("Page Setup"));
+    const MarginPair pairs[] = {
+        {{txtLeft, txtRight}, {QStringLiteral("left"), QStringLiteral("right")}, {left, right}, across},
+        {{txtTop, txtBottom}, {QStringLiteral("top"), QStringLiteral("bottom")}, {top, bottom}, down},
+    };
+    QString advice;
+    TextBox *toCorrect = nullptr;
+    for (const MarginPair &pair : pairs) {
+        if (LeavesText(pair))
+            continue;
+        advice += QStringLiteral("\n\n") + MarginAdvice(pair);
+        if (!toCorrect)
+            toCorrect = pair.boxes[LargerOf(pair)];
+    }
+    if (toCorrect) {
+        MsgBox(QStringLiteral("The margins are too large for this paper size.") + advice,
+               MsgBoxStyle::vbExclamation, QStringLiteral("Page Setup"));
+        // Only now: the message box has the focus while it is open.
+        toCorrect->setFocus();
+        toCorrect->selectAll();
         return false;
     }
 
